The PCX writer tests check that a picture too wide for the header is refused, but not one too tall, nor one with a single side of zero. Nor do they try pictures with a side close to the limit. Cover these, so that a wrong bound on either side is noticed.

The refusal check for `wide` gives the encoder a picture 65536 pixels wide and one row high, with a matching pixel count, so only the width can cause the refusal. Nothing beside it does the same for height. `encode_pcx` promises an empty result when either side is larger than `kMaxPcxSide`, which is 65535, and an encoder that compared only the width would still pass the `wide` check. The opposite mistake, a bound that is too tight, needs a picture that is large and still valid, whereas the last case in the table is only 17 by 5.

I add the long valid pictures to the case table instead of writing a separate test, because the loop over `cases` already takes any size and colour function. A picture of 1 by 65535 sits exactly on the height limit. For width I stop at 65534. A plane line must have an even number of bytes, so 65535 pixels would need 65536 bytes, which does not fit a 16-bit field. How the encoder treats that width still has to be checked separately, and I do not want to pin a guess. Both pictures are far below the decoder's limit of 4194304 pixels, so decoding them back should be possible. Their colours vary along the long side, so misplaced pixels can show up.

For refusals, a 1 by 65536 picture with 196608 bytes of pixels mirrors `wide`: the pixel count is right, and only the height is out of range. With the present checks, an encoder that accepts it goes unnoticed; with the new check, the non-empty result fails the test. I also want a picture of width 4 and height 0, and one of width 0 and height 4. Both have no pixels, so the promised result is empty, and together they require that a zero on either side is enough.

Only the tests need to change, since these expectations follow from what `encode_pcx` already promises. The extra cost is small: the long pictures hold fewer than 200000 bytes of pixels each.

@@ -79,6 +79,12 @@
        [](uint32_t x, uint32_t, uint32_t c) { return uint8_t(0xC0 + (x + c) % 64); }},
       {"no two neighbours alike", 17, 5,
        [](uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 13 + y * 31 + c * 101); }},
+      {"as tall as a header can say", 1, kMaxPcxSide,
+       [](uint32_t, uint32_t y, uint32_t c) { return uint8_t(y * 3 + c * 70); }},
+      // One short of the limit: 65535 pixels would be padded to 65536 bytes a plane line, more
+      // than the 16-bit field for it holds.
+      {"the widest line with an even width", kMaxPcxSide - 1, 1,
+       [](uint32_t x, uint32_t, uint32_t c) { return uint8_t(x * 5 + c * 70); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +136,19 @@
   // The pixel count fits the size, so only the side of 65536 can be the reason for refusing.
   wide.rgb.resize(static_cast<size_t>(wide.width) * 3);
   EXPECT_TRUE(encode_pcx(wide).empty());
+  // The same with the height as the only reason.
+  RgbPicture tall;
+  tall.width = 1;
+  tall.height = kMaxPcxSide + 1;
+  tall.rgb.resize(static_cast<size_t>(tall.height) * 3);
+  EXPECT_TRUE(encode_pcx(tall).empty());
+  // One side of zero is enough to leave no pixels.
+  RgbPicture no_rows;
+  no_rows.width = 4;
+  EXPECT_TRUE(encode_pcx(no_rows).empty());
+  RgbPicture no_columns;
+  no_columns.height = 4;
+  EXPECT_TRUE(encode_pcx(no_columns).empty());
   RgbPicture short_pixels;
   short_pixels.width = 2;
   short_pixels.height = 2;
